The ending test for the SCIP 1.x driver can time the reset of a driver whose rig is not in the state that the case names. When a step such as starting the scan fails fatally, the remaining steps and the timed reset still run. The one-hour cases accept a failed scan attempt as a finished scan, and the unplugged-port case loops forever if commands never return -1. A failed step should end the test before the reset is timed, the one-hour cases should require a delivered scan and a running schedule, and the unplugged-port case should give up after a bounded time.

The test brings a rig to a named state through `GetParam().bring(rig)` and then measures how long `rig.driver.reset()` takes. The measurement means something only if the rig is really in that state. The steps that lead there use `ASSERT_TRUE`, which looks sufficient. However, a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper `scan` or the lambda of the case, not the test body.

So there are two levels at which a failure gets lost. If `hears("G", 1)` returns false inside `scan`, the helper returns and the calling lambda carries on with its next statement, for example `waitScan(10000)` or `unplug()`. When the lambda returns, the test body carries on as well and times a reset. The test is marked as failed, but it also spends time on steps that no longer make sense, and it may print a second failure that hides the cause.

`scan` also drops the result of `startScan`. For the SCIP 1.x adapter, 1 means that the worker will begin and 0 means that nothing changes because it is not idle. Suppose that `startScan` returns 0 and no scan runs. The present lines ignore the 0 and wait in `hears` for a command that does not come, so the failure points at the sensor. With `ASSERT_EQ(..., 1)` the failure appears at the start itself, with the value 0 in the message.

The one-hour cases have a quieter weakness. They take a true result from `waitScan(10000)` as proof that the first scan is done. In SCIP 1.x that result only says that the sensor was asked once more, even in vain. If the first attempt fails, `waitScan` returns true, the list holds 0 scans, and the present lines accept that as the intended state. If I also require `getScanNum()` to be 1, the same input fails with 0 against 1. The number 1 is right because the period is 36000 tenths of a second, so a second scan is not due for an hour.

For those cases I also want `isScanning()` to be true before going on. `StoppedInAnHoursWait` checks that the adapter does not scan after `stopAll()`. That check says little if the adapter was not scanning beforehand. The worker probably sets its state before it raises the signal that `waitScan` takes, so the query should be settled at that point.

Both one-hour cases need the same sequence, so I put it in one helper, `scanHourly`, next to `scan`. Repeating four checks in two lambdas would invite them to drift apart. `WaitingForAnHour` then consists of that call alone, and `StoppedInAnHoursWait` adds the stop. There I also check that `stopAll()` returns 0, and I make the check after it fatal, because an adapter that still scans is not in the state that the case names.

The unplugged-port case has the most awkward failure. Its loop repeats `doLaser(true)` until the result is -1, with no limit. If the driver kept returning 0 on a dead port, the present lines would spin forever, and the test program would hang without reporting a failure. The support code already has `eventually`, which polls a condition, sleeps 5 ms between attempts and gives up after 20 seconds. With it, a driver that returns 0 each time makes the assertion fail with a message, while a first result of -1 ends the wait at once, as it does now. It cannot cut short a single `doLaser` call that blocks, but the repetition is bounded.

To pass failures upwards I use `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it works in functions that return void, and the helpers and lambdas here all do. An alternative is to make `bring` return a bool, but then each lambda would need return statements and the messages of the inner assertions would have to be duplicated. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easier to forget.

I do not need the wrapper around each call of `scan`. Where `scan` is the last statement of a lambda, nothing runs after it, and the wrapper around `bring` in the test body sees the failure. It matters where more steps follow: in `InTheMiddleOfAnAnswer`, in the hourly helper and in `DeadPort`. In the first of these, a scan that does not start no longer leads to a megabyte of lines being queued for nothing.

When the test returns early, `rig` still goes out of scope, and its driver is destroyed with it. That teardown is not timed, which is correct, because the three-second limit is a statement about the named state. On the normal path the limit and the `isInterrupted()` check stay as they are, as do the arguments of the scans.

No separate test is needed, since these lines are the test. What they should pin down is that a one-hour case has one delivered scan and a live schedule before the reset, that a stop ends a scan which was running, and that a dead port is recognised within a limit. The comment at the top should also say that a failed step ends the test before a reset is timed, because that is part of how a result has to be read.

@@ -3,7 +3,8 @@
  * brings a fresh rig at 115200 baud with short reads to one state: never built, idle, scanning
  * with or without answers, halfway through an answer, on a line that babbles, waiting out a
  * one-hour period, stopped, or on an unplugged port. The test then resets the driver and requires
- * the reset to finish within three seconds and to leave the port not interrupted.
+ * the reset to finish within three seconds and to leave the port not interrupted. When a step
+ * towards the state fails, the test ends there and times no reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 /// What the adapter is at when its driver goes.
 struct cMoment {
   const char* name;
-  std::function<void(cRig&)> bring;
+  std::function<void(cRig&)> bring;  // a step that fails is a fatal failure
 };
 
+/// Starts a scan and waits until the sensor has heard of it. A failure is fatal, but ends only this
+/// function: a caller with more steps to do has to look for it.
 void scan(cRig& rig, int tenths, int count) {
-  rig.scip2().startScan(0, 724, 1, tenths, count, 0);
-  ASSERT_TRUE(rig.sensor.hears("G", 1));
+  // 1: the worker will begin. 0 would mean that this start changes nothing.
+  ASSERT_EQ(rig.scip2().startScan(0, 724, 1, tenths, count, 0), 1);
+  ASSERT_TRUE(rig.sensor.hears("G", 1)) << "the sensor was not asked for a scan";
+}
+
+/// Brings the adapter into the wait that follows the first scan of an hourly schedule.
+void scanHourly(cRig& rig) {
+  // A period of 36000 tenths is one scan an hour, so after the first scan the adapter sits in its
+  // wait.
+  ASSERT_NO_FATAL_FAILURE(scan(rig, 36000, 5));
+  ASSERT_TRUE(rig.scip2().waitScan(10000));
+  // A failed attempt ends that wait too; only the list tells whether the scan has come.
+  ASSERT_EQ(rig.scip2().getScanNum(), 1);
+  ASSERT_TRUE(rig.scip2().isScanning());
 }
 
 /// Lines without an end, for minutes at the line's speed.
@@ -48,7 +63,7 @@
     {"InTheMiddleOfAnAnswer",
      [](cRig& rig) {
        rig.sensor.script("G", "");
-       scan(rig, 0, 5);
+       ASSERT_NO_FATAL_FAILURE(scan(rig, 0, 5));
        // The sensor sends the start of a record and then endless lines, so the driver is stuck
        // inside an answer with no end.
        rig.sensor.say("G00072401\n0\n0000\n");
@@ -60,28 +75,21 @@
        rig.sensor.say(babble());
        scan(rig, 0, 5);
      }},
-    {"WaitingForAnHour",
-     [](cRig& rig) {
-       // A period of 36000 tenths is one scan an hour, so after the first scan the adapter sits in
-       // its wait.
-       scan(rig, 36000, 5);
-       ASSERT_TRUE(rig.scip2().waitScan(10000));
-     }},
+    {"WaitingForAnHour", [](cRig& rig) { scanHourly(rig); }},
     {"StoppedInAnHoursWait",
      [](cRig& rig) {
-       scan(rig, 36000, 5);
-       ASSERT_TRUE(rig.scip2().waitScan(10000));
-       rig.scip2().stopAll();
-       EXPECT_FALSE(rig.scip2().isScanning());
+       ASSERT_NO_FATAL_FAILURE(scanHourly(rig));
+       ASSERT_EQ(rig.scip2().stopAll(), 0);
+       ASSERT_FALSE(rig.scip2().isScanning());
      }},
     {"DeadPort",
      [](cRig& rig) {
-       scan(rig, 0, 1000000);
+       ASSERT_NO_FATAL_FAILURE(scan(rig, 0, 1000000));
        rig.sensor.unplug();
        // Keeps issuing commands until one fails with -1, so the driver has seen that the port is
-       // dead.
-       while (rig.driver->doLaser(true) != -1) {
-       }
+       // dead. A driver that does not see it fails the test instead of holding it up for good.
+       ASSERT_TRUE(eventually([&rig] { return rig.driver->doLaser(true) == -1; }))
+           << "no command fails on the unplugged port";
      }},
 };
 
@@ -93,7 +101,9 @@
 TEST_P(Scip1Ending, TakesOneExchangeAtMost) {
   cRig rig(115200);
   rig.port->readTimeout = READ_TIMEOUT;
-  GetParam().bring(rig);
+  // Short of its state, the driver may end quickly or slowly for another reason than the one that
+  // is tested here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().bring(rig));
   const auto begin = std::chrono::steady_clock::now();
   rig.driver.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
